A text export can leave files behind when it does not succeed. If writing the finished text into the output fails, the text stays beside the output. If the export fails within its first 50 ms, its partly written scratch file is never noticed and stays on the volume. An exception while waiting can also leave every later write of the process failing. The text beside the output should be gone however an attempt ends, scratch files of quick failures should be caught far more often, and writes should always work again afterwards. Messages and exit codes stay as they are.

A text export has two files to tidy up. One is the scratch file that `DB2TXT` writes while it runs, which according to its description may lie in the scratch folder after a failure. The other is the finished text at the path from `output.nameBeside()`, which the output then takes in. On top of that there is a process-wide state, because a stop request calls `failAllWrites(true)`, and somebody has to undo it. Each of the three is handled by separate statements today, and each has a path on which those statements are not reached.

The clearest case is the last step of `tryOnce`. The three earlier exits, for a stop, a moved file and a failed export, each call `removeScratch(part)` before they return. When `output.takeFile(part)` returns false, the function returns `EX_IOERR` without that call. `takeFile` promises to remove the file once it has written what the file holds, but it promises nothing about the file when it fails. Probably the file is still there, and it can be as large as the whole text, at a moment when the volume may well be full.

I could add a fourth `removeScratch(part)` there, but an exception between the creation of the name and the end of the function would still skip all four. Ownership fits better: a small `PartFile` object takes the name from the output and removes the file in its destructor unless the output has taken it. The separate calls then disappear, and a later early return cannot forget one. `removeScratch` is already called today for a failed export, where the part may never have been created, so calling it for a missing file is nothing new.

The error text needs some care, since it comes from `errno`. In `return ExportEnd::failed(...)` the return value is built completely before local objects are destroyed. `std::strerror(errno)` is therefore evaluated before the destructor of `PartFile` can touch `errno`. If `takeFile` fails with `ENOSPC`, the result is "cannot write: " followed by the system's text for that error and exit code `EX_IOERR`, both now and afterwards. The difference is that the part stays beside the output today if `takeFile` leaves it, and is removed under the new lines.

The scratch file is harder, because its path is only known from `openScratch()`, which reports the file that is open at that moment. The loop in `wait` first waits for `kBetween`, which is 50 ms, and only then looks. Suppose an export opens its scratch file after 2 ms and fails after 10 ms. The predicate becomes true before the first look, the loop body never runs, `scratch_` stays empty, and the destructor has no path to remove.

I want the first looks to come early without polling quickly throughout a long export. The pause therefore starts at 1 ms and doubles until it reaches 50 ms, which gives pauses of 1, 2, 4, 8, 16, 32 and then 50 ms. The looks fall at about 1, 3, 7, 15, 31 and 63 ms. In the example, the look at about 3 ms finds the file, and the destructor removes it after the failure. From the seventh pause on, the pace is the one of today.

This does not make discovery certain, since a scratch file that opens and closes between two looks is still missed. A certain answer would need the scratch path from `DB2TXT` itself, whose interface only returns a status. I also considered comparing the contents of the scratch folder before and after the export. Other processes may use the same folder, though, and deleting a file that merely appeared in the meantime could destroy their work. Looking earlier is the safe improvement that is possible here.

A stop request needs its own rule. If it arrives before any scratch file has been seen, the export may still open one, fail at its first write and close it again almost at once. With the pause already at 50 ms, that file would be easy to miss. So while writes are failing and `scratch_` is empty, the next pause is always 1 ms. Once a scratch file is known, the pause grows normally again. The quick polling only lasts until the export gives up, so its cost is small.

The third problem is the failing writes. `wait` keeps a local `isEnded` and calls `failAllWrites(false)` after the loop. If `openScratch()` or `progress.showBytes()` throws after a stop request, for instance because memory is short, that line is never reached, and every later write of the process to a file fails. A `FailingWrites` object that remembers whether it switched writes off, and switches them on again in its destructor, closes that path.

That object belongs in `TextThread` and not in `wait`. As a local of `wait` it would be destroyed during unwinding, before the destructor of `TextThread` joins the thread. The export would then be able to write again and would run to its end, although nobody wants the text any more. As a member, it keeps the writes failing until the join has returned. The destructor then ends that state explicitly before it calls `removeScratch`, so writes already work again when the scratch file is removed, which is also the order on the normal path today.

An exception without a stop request deserves the same treatment. Today the destructor simply joins, so a caller that is already unwinding waits for a complete export. With the new lines the destructor checks `isDone_` under `mutex_`, and makes writes fail if the export is still running. On the normal path `wait` only returns once `isDone_` is set, so this check does nothing there. The lock has to be released before the join, because the export thread needs the same mutex to publish its result.

One more exit can avoid creating files at all. `SyslogDBSelectCount` runs before the export, and a stop request that arrives during the count is only noticed once the thread has been started. Checking `stopAsked()` right after the count, before the part has a name, returns the same "stopped" result with exit code 1 and leaves nothing to remove. I keep the check behind the handling of a negative count, so a database that cannot be read is still reported as it is now.

Callers see no difference in results. `exportText` is called for `ExportFormat::kText` with the same arguments and gets the same exit codes, texts and row counts. The progress line is updated more often during the first few looks, which is harmless because `Progress::show` may be called as often as one likes. The thread member must remain the last one declared, so the new member goes in front of it.

Tests should pin down the files and the state afterwards. An output whose `takeFile` fails should leave no part beside it and still report "cannot write: ". A stop during an export should return "stopped", and an ordinary file should be writable afterwards. For a quick failure, a test should not demand that the scratch file is always found, because that still depends on timing. A successful export should give the same text and the same number of rows as before.

@@ -4,6 +4,7 @@
 
 #include <sysexits.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -31,10 +32,63 @@
 // At most 20 tries when the database is renamed while it is exported.
 constexpr int kMostTries = 20;
 
+// The pauses between two looks at a running export: short at first, since one that fails at once has its scratch
+// file open for a moment only, then twice as long each time.
+constexpr auto kShortestPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(50);
+
 struct TextResult {
     // Stays negative unless DB2TXT returns a result that is not.
     int result = -1;
     int code = 0;  // of the error record of that thread
+};
+
+ExportEnd stopped() {
+    return ExportEnd::failed(1, "stopped");
+}
+
+/// Has every write of this process to a file fail from begin() on, until end() or until this object goes.
+class FailingWrites {
+public:
+    FailingWrites() = default;
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+    ~FailingWrites() { end(); }
+
+    void begin() {
+        if (!isOn_) failAllWrites(true);
+        isOn_ = true;
+    }
+    void end() {
+        if (isOn_) failAllWrites(false);
+        isOn_ = false;
+    }
+    [[nodiscard]] bool isOn() const { return isOn_; }
+
+private:
+    bool isOn_ = false;
+};
+
+/// The text beside the output. It goes with this object, unless the output has taken it.
+class PartFile {
+public:
+    explicit PartFile(const OutputFile& output) : path_(output.nameBeside()) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (!isTaken_) removeScratch(path_);
+    }
+
+    /// False with errno set.
+    bool giveTo(OutputFile& output) {
+        isTaken_ = output.takeFile(path_);
+        return isTaken_;
+    }
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool isTaken_ = false;
 };
 
 /// The export runs in a thread of its own: this one shows how far it is, and ends it when it is asked to.
@@ -49,31 +103,39 @@
     // The join always waits for the export to finish, so a scratch file of a failed export is
     // removed only after the thread has stopped writing to it.
     ~TextThread() {
+        {
+            // Still running here means that wait() was left by an exception: nobody wants the text any more.
+            const std::lock_guard lock(mutex_);
+            if (!isDone_) writes_.begin();
+        }
         thread_.join();
+        writes_.end();
         if (scratch_ && result_.result < 0) removeScratch(scratch_->path);
     }
 
     TextResult wait(ExportProgress& progress) {
-        constexpr auto kBetween = std::chrono::milliseconds(50);
-        bool isEnded = false;
+        auto pause = kShortestPause;
         std::unique_lock lock(mutex_);
-        // It looks again every 50 ms and stops as soon as isDone_ is set.
-        while (!done_.wait_for(lock, kBetween, [this] { return isDone_; })) {
+        // It looks again after each pause and stops as soon as isDone_ is set.
+        while (!done_.wait_for(lock, pause, [this] { return isDone_; })) {
             // When no scratch file is found, the last one found is kept for the progress.
             if (const auto scratch = openScratch()) scratch_ = scratch;
             progress.showBytes(scratch_ ? scratch_->bytes : 0);
             // The first stop request makes every write fail, so the export thread gives up; writes
             // work again once it has ended.
-            if (stopAsked() && !isEnded) {
-                isEnded = true;
-                failAllWrites(true);
-            }
+            if (stopAsked()) writes_.begin();
+            pause = pauseAfter(pause);
         }
-        if (isEnded) failAllWrites(false);
         return result_;
     }
 
 private:
+    [[nodiscard]] std::chrono::milliseconds pauseAfter(std::chrono::milliseconds pause) const {
+        // An export that is to give up may still open its scratch file, and closes it at the first write.
+        if (writes_.isOn() && !scratch_) return kShortestPause;
+        return std::min(pause * 2, kLongestPause);
+    }
+
     void run(const std::string& database, const std::string& out) {
         TextResult result;
         try {
@@ -98,6 +160,7 @@
     bool isDone_ = false;
     TextResult result_;
     std::optional<OpenScratch> scratch_;
+    FailingWrites writes_;
     std::thread thread_;  // begins when all the others are there
 };
 
@@ -119,26 +182,22 @@
         if (!held.isAt(name)) return std::nullopt;
         return ExportEnd::failed(EX_DATAERR, name + " cannot be read as a log database");
     }
-    const std::string part = output.nameBeside();
+    // Asked to stop during the count: no file is begun yet, and none should be.
+    if (stopAsked()) return stopped();
+    // Whatever way this function is left, the part is removed unless the output has taken it.
+    PartFile part(output);
     // The TextThread is a temporary, so its thread has been joined before the next line runs.
-    const TextResult text = TextThread(name, part).wait(progress);
-    if (stopAsked()) {
-        removeScratch(part);
-        return ExportEnd::failed(1, "stopped");
-    }
+    const TextResult text = TextThread(name, part.path()).wait(progress);
+    if (stopAsked()) return stopped();
     // When the file moved meanwhile, the text may be of whatever stood at that name, so it is
     // dropped and the caller tries again.
-    if (!held.isAt(name)) {
-        removeScratch(part);
-        return std::nullopt;
-    }
+    if (!held.isAt(name)) return std::nullopt;
     if (text.result < 0) {
-        removeScratch(part);
         // Only an error record that holds EACCES gives EX_NOPERM.
         return ExportEnd::failed(text.code == fromErrno(EACCES) ? EX_NOPERM : EX_IOERR, whyNot(name, text));
     }
     // The finished text becomes part of the output only here.
-    if (!output.takeFile(part))
+    if (!part.giveTo(output))
         return ExportEnd::failed(EX_IOERR, std::string("cannot write: ") + std::strerror(errno));
     return ExportEnd{0, "", static_cast<unsigned long long>(rows)};
 }
